The filter preview window tests leave several things unchecked. The preview they build always reports one task outside the filter in red, even when its only row passes. No case has all tasks passing, and none fills the window with a smaller preview after a larger one, as a Refresh can. The row number column, a long filter description, the option boxes and the Close button are also unchecked. Please make the sample preview consistent with its rows and cover these cases, so that leftovers from an earlier preview or swapped values cannot slip through.

The starting point is previewContent, because the tests in question fill the window from it. It takes a task count and writes the three counts from that number alone: totalTasks is the count, tasksNEFilter is the fixed text " 1 ", tasksEQFilter is tasks - 1, and tasksNEFilterRed is always true. The rows are decided separately, by the rule that a row passes unless t is 2. The two halves agree only as long as task 2 exists.

The size test calls it with one task, and there they disagree. Under the present lines previewContent(1) yields totalTasks " 1 ", tasksNEFilter " 1 ", tasksEQFilter " 0 " and the red flag set, while its single row has t equal to 1 and therefore passes. Once the counts come from the rows, the same call yields " 1 ", " - " and " 1 " with the red flag clear. For three tasks both versions give " 3 ", " 1 " and " 2 " with the flag set, so the literal checks in the grid test keep their meaning.

The dash is not my invention. The engine's interface describes totalTasks as a framed count that reads " - " when there is none, and the two filter counts follow it in the same struct without a comment of their own. I take it that they share the convention. If that turned out to be wrong, the window tests would still be sound, because these boxes are expected to show whatever framed text they are handed.

The larger limitation is that the set of failing tasks is hard-wired. A preview in which all tasks pass cannot be expressed, nor can one in which row 1 fails and row 3 passes. I therefore give previewContent a second parameter, a QSet<int> of failing task numbers that defaults to {2}. Existing calls such as previewContent() and previewContent(c.tasks) compile unchanged and still get task 2 as the failing one. The alternative is to let each test patch the rows and counts after building the content, but that repeats the arithmetic in each test and invites the same mismatch again.

The grid test has a related gap. The comment in previewContent says that the row number runs one ahead of the gutter so that a mix-up would show, yet the cell check beside the gutter check reads column 2, the status. A window that wrote the gutter number into column 1 could pass. For task 2 the gutter is " 2 " and the row number is " 3 ", so I add the literal expectation that getCells(1, 2) is " 3 ". The grid takes column first and row second, which is easy to reverse, and here a reversal would read the status of row 1 instead.

Beyond that one literal, I want the grid compared with its content as a whole. A fixture method walks the rows and columns and checks the gutter text, the cell text and the cell colour. The colour rule comes from the interface and the existing checks: a passing row is clWindow, and a failing row is clBtnFace except for its second cell, which is clRed. I use ASSERT_EQ for the row and column counts, because reading cells out of a grid of the wrong shape would only produce a flood of index reports.

I keep the literal checks in the grid test next to the general comparison. The comparison derives its expectations from the same content that the window receives, so a mistake in previewContent would pass through both sides unnoticed. Literals such as " 1 " and " 2 " for the two filter counts pin the sample itself, while the comparison gives breadth. The header captions also stay literal, since the first two are supplied by the window and the content leaves them empty.

Refilling is the case I consider most valuable. The window is made once and shown repeatedly, and Retry tells the caller to run the preview again, so one window receives several contents in its life. The failure to guard against is state that survives: a red cell, a red count, an extra row or a column of the previous filter. The new test therefore starts with five tasks, of which 1, 2 and 4 fail, and with a fourth column " Trade ".

After a Refresh click the second content has three tasks, of which only 3 fails. Rows 1 and 2 thus go from failing to passing and row 3 goes the other way, so colours have to be both cleared and set. The counts go from " 5 ", " 3 " and " 2 " to " 3 ", " 1 " and " 2 ". Both contents have a failing task, so this test does not show the red of the count being cleared. I also change the path and the filter text, and check at a width of 1400 that the box and both hints belong to the second content.

The preview with no failing task gets its own short test. It checks that the grid has no red or button-face cell, that the count outside the filter reads " - " and that its text is not red. For the colour I compare against ResolveColor(clRed, QPalette()), as the grid test already does, and require equality exactly when tasksNEFilterRed is set. I do not name the normal text colour, because the window may take it from the palette or from a fixed colour, and the tests should not decide that.

For the filter description the interface promises shortening by words, a frame of spaces and the full text as the hint. I use a description far too long for a window of 640 pixels and check that the shown text keeps its beginning and its frame, that the trimmed text is no wider than the box, and that widening to 1400 shows more of it. I deliberately do not require three dots, nor the 8 pixel margin that the path test uses, because nothing I rely on states them for this box. The description may still be shortened at 1400, so I require only growth there.

The option texts need no shortening in a wide window, so the cheapest place for them is the widening test, which already ends at 1400 with the whole path in its box. Two more lines there compare the data and quantity options with the framed texts from previewContent. A swap of the two boxes would otherwise go unnoticed in that test.

The Close button gets its own test next to the one for Refresh and Escape. It sets PreviewDSFLoaded, clicks BBtn_Close and expects ModalResult::Close with the flag still set. The window's contract gives the same result for the button and for Escape, and the last check of the existing test shows that Escape leaves the flag alone. I expect the button to do likewise, since only Refresh asks for a new preview.

Finally, the size test runs through 1, 2 and 6 tasks, so each refill is larger than the one before, and the boundary of three rows is never hit exactly. I add 3 and 4 tasks to pin both sides of that boundary, and finish with 2 tasks after 6. That last case needs the height to fall from six rows back to the room of three, so a window that only ever grows fails it. The height formula stays as it is, because the expected number of rows is already part of each case.

@@ -1,10 +1,10 @@
 /*
- * Checks the filter preview window: how it shortens a long path, lays out its boxes, fills its
- * grid, sizes itself to its rows and answers Refresh and Escape. Content built by previewContent
- * goes in through setContent; tests that need a live window then pass an action to the fixture's
- * show, which queues it on the host and runs ShowModal. The grid test reads the widgets straight
- * after setContent, without showing the window. The size fixture wraps the base one, fixing frame
- * measures and work area before the window is built.
+ * Checks the filter preview window: how it shortens a long path and a long filter, lays out its
+ * boxes, fills its grid, replaces one preview by the next, sizes itself to its rows and answers
+ * Refresh, Close and Escape. Content built by previewContent goes in through setContent; tests that
+ * need a live window then pass an action to the fixture's show, which queues it on the host and runs
+ * ShowModal. The grid and the counts are read straight after setContent, outside a showing. The size
+ * fixture wraps the base one, fixing frame measures and work area before the window is built.
  */
 #include "config/TvoSDs.h"
 #include "controls/GridPalette.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,27 +29,36 @@
 const QString kLongPath = QStringLiteral(
     "/home/planner/projects/water-treatment-plant/stage-two/schedules/2026/contractor-returns/approved/Sample_Schedule.xlsx");
 
-// A filter preview as the engine hands it over: two tasks, one filtered out.
-ProcessDSFPreviewForm::Content previewContent(int tasks = 2)
+// Far too long for its box in a window 640 pixels wide.
+const QString kLongFilter = QStringLiteral(
+    "[Task Worksheet] Column D (Area) Equals \"North\" Or Column D (Area) Equals \"South\" "
+    "And Column F (Contractor) Contains \"Mechanical\" And Column H (Percent Complete) Is Less Than \"100\" "
+    "And Column K (Start Date) Is After \"01-Mar-2026\" And Column M (Crew) Is Not Blank");
+
+// A count as the engine frames it: padded with a space on both sides, a dash for none.
+QString framedCount(int count)
+{
+    return count == 0 ? QStringLiteral(" - ") : QStringLiteral(" %1 ").arg(count);
+}
+
+// A filter preview as the engine hands it over: tasks 1..tasks, those named in failing filtered
+// out. By default two tasks, the second one filtered out.
+ProcessDSFPreviewForm::Content previewContent(int tasks = 2, const QSet<int> &failing = {2})
 {
     ProcessDSFPreviewForm::Content content;
     content.dataSourcePath = kLongPath;
     content.dataOptions = QStringLiteral(" Baseline, Actual, Target ");
     content.quantityOptions = QStringLiteral(" Man Hours, Cost ");
     content.filterDetails = QStringLiteral("[Task Worksheet] Column D (Area) Equals \"North\"");
-    // With tasks = 3 the counts read 3 in total, 1 outside the filter and 2 inside it, padded with
-    // a space on both sides.
-    content.totalTasks = QStringLiteral(" %1 ").arg(tasks);
-    content.tasksNEFilter = QStringLiteral(" 1 ");
-    content.tasksEQFilter = QStringLiteral(" %1 ").arg(tasks - 1);
-    content.tasksNEFilterRed = true;
     // The first two captions stay empty: the grid test expects the window to supply "Row No." and
     // "Status" itself.
     content.columns = {{QString(), false, true}, {QString(), false, false}, {QStringLiteral(" Area "), true, false}};
+    int outside = 0;
     for (int t = 1; t <= tasks; ++t) {
         ProcessDSFPreviewForm::Row row;
-        // Only task 2 fails, so with three tasks rows 1 and 3 pass.
-        row.passes = t != 2;
+        row.passes = !failing.contains(t);
+        if (!row.passes)
+            ++outside;
         row.gutter = QStringLiteral(" %1 ").arg(t);
         // The row number runs one ahead of the gutter: task 2 has gutter 2 but row number 3, so a
         // mix-up of the two would show.
@@ -56,6 +66,11 @@
                      row.passes ? QStringLiteral(" North ") : QStringLiteral(" South ")};
         content.rows.push_back(row);
     }
+    // Counted from the rows, so that the boxes and the grid always tell the same story.
+    content.totalTasks = framedCount(tasks);
+    content.tasksNEFilter = framedCount(outside);
+    content.tasksEQFilter = framedCount(tasks - outside);
+    content.tasksNEFilterRed = outside > 0;
     return content;
 }
 
@@ -88,6 +103,36 @@
         const int result = window->ShowModal();
         EXPECT_FALSE(watchdog.fired);
         return result;
+    }
+
+    // Compares the whole grid with the content it was filled from. The header is left to the
+    // tests, as the window supplies some of its captions itself.
+    void expectGridShows(const ProcessDSFPreviewForm::Content &content)
+    {
+        TvoGrid &grid = *window->SG_PreviewDSF;
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(content.rows.size()));
+        ASSERT_EQ(grid.ColCount(), static_cast<int>(content.columns.size()));
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            const ProcessDSFPreviewForm::Row &expected = content.rows[static_cast<size_t>(row - 1)];
+            EXPECT_EQ(grid.getGutterCellText(row), expected.gutter);
+            for (int col = 1; col <= grid.ColCount(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                EXPECT_EQ(grid.getCells(col, row), expected.cells[static_cast<size_t>(col - 1)]);
+                // A failing row lies on the button face, with its status cell red.
+                const TColor color = expected.passes ? clWindow : (col == 2 ? clRed : clBtnFace);
+                EXPECT_EQ(grid.getCellColor(col, row), color);
+            }
+        }
+    }
+
+    // Compares the three count boxes with the content, and the red of the middle one.
+    void expectCountsShown(const ProcessDSFPreviewForm::Content &content)
+    {
+        EXPECT_EQ(window->TB_TotalTasks->text(), content.totalTasks);
+        EXPECT_EQ(window->TB_TasksNEFilter->text(), content.tasksNEFilter);
+        EXPECT_EQ(window->TB_TasksEQFilter->text(), content.tasksEQFilter);
+        const bool red = window->TB_TasksNEFilter->palette().color(QPalette::Text) == ResolveColor(clRed, QPalette());
+        EXPECT_EQ(red, content.tasksNEFilterRed);
     }
 
     PreviewWindowsHost host;
@@ -138,13 +183,19 @@
         EXPECT_GT(w.TB_DSF->text().size(), narrowText);
         // At 1400 the whole path fits, so no dots remain.
         EXPECT_EQ(w.TB_DSF->text(), QStringLiteral(" %1 ").arg(kLongPath));
+        EXPECT_EQ(w.TB_DataOptions->text(), QStringLiteral(" Baseline, Actual, Target "));
+        EXPECT_EQ(w.TB_QtyOptions->text(), QStringLiteral(" Man Hours, Cost "));
         return ModalResult::Close;
     });
 }
 
 TEST_F(PreviewDSFTest, TheGridShowsEachTaskAndWhetherItPassesTheFilter)
 {
-    window->setContent(previewContent(3));
+    const ProcessDSFPreviewForm::Content content = previewContent(3);
+    window->setContent(content);
+    expectGridShows(content);
+    expectCountsShown(content);
+    // The literals below pin the sample itself, which the comparisons above take as given.
     TvoGrid &grid = *window->SG_PreviewDSF;
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 3);
@@ -152,12 +203,84 @@
     EXPECT_EQ(grid.getHeaderCellText(2), QStringLiteral(" Status "));
     EXPECT_EQ(grid.getHeaderCellText(3), QStringLiteral(" Area "));
     EXPECT_EQ(grid.getGutterCellText(2), QStringLiteral(" 2 "));
+    EXPECT_EQ(grid.getCells(1, 2), QStringLiteral(" 3 "));
     EXPECT_EQ(grid.getCells(2, 2), QStringLiteral(" <> Filter "));
     EXPECT_EQ(grid.getCellColor(2, 2), clRed);
     EXPECT_EQ(grid.getCellColor(3, 2), clBtnFace);
     EXPECT_EQ(grid.getCellColor(2, 1), clWindow);
     EXPECT_EQ(window->TB_TasksNEFilter->palette().color(QPalette::Text), ResolveColor(clRed, QPalette()));
     EXPECT_EQ(window->TB_TotalTasks->text(), QStringLiteral(" 3 "));
+    EXPECT_EQ(window->TB_TasksNEFilter->text(), QStringLiteral(" 1 "));
+    EXPECT_EQ(window->TB_TasksEQFilter->text(), QStringLiteral(" 2 "));
+}
+
+TEST_F(PreviewDSFTest, APreviewWithEveryTaskPassingShowsNoRed)
+{
+    const ProcessDSFPreviewForm::Content content = previewContent(3, {});
+    window->setContent(content);
+    expectGridShows(content);
+    expectCountsShown(content);
+    EXPECT_EQ(window->TB_TasksNEFilter->text(), QStringLiteral(" - "));
+    EXPECT_EQ(window->TB_TasksEQFilter->text(), QStringLiteral(" 3 "));
+}
+
+TEST_F(PreviewDSFTest, ASecondPreviewReplacesTheFirst)
+{
+    // The first preview is the larger one in both directions: more tasks and one more field.
+    ProcessDSFPreviewForm::Content first = previewContent(5, {1, 2, 4});
+    first.columns.push_back({QStringLiteral(" Trade "), true, false});
+    for (ProcessDSFPreviewForm::Row &row : first.rows)
+        row.cells.push_back(QStringLiteral(" Piping "));
+    window->setContent(first);
+    expectGridShows(first);
+    expectCountsShown(first);
+    EXPECT_EQ(window->SG_PreviewDSF->getHeaderCellText(4), QStringLiteral(" Trade "));
+    EXPECT_EQ(show([](TUF_PreviewDSF &w) {
+                  QTest::mouseClick(w.BBtn_Refresh, Qt::LeftButton);
+                  return -1;
+              }),
+              ModalResult::Retry);
+
+    // Rows 1 and 2 now pass and row 3 fails, so colours have to go as well as come.
+    ProcessDSFPreviewForm::Content second = previewContent(3, {3});
+    second.dataSourcePath = QStringLiteral("/home/planner/Other_Schedule.xlsx");
+    second.filterDetails = QStringLiteral("[Task Worksheet] Column E (Trade) Equals \"Piping\"");
+    window->setContent(second);
+    expectGridShows(second);
+    expectCountsShown(second);
+    EXPECT_EQ(window->SG_PreviewDSF->getHeaderCellText(3), QStringLiteral(" Area "));
+    show([&second](TUF_PreviewDSF &w) {
+        w.resize(1400, w.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.TB_DSF->text(), QStringLiteral(" %1 ").arg(second.dataSourcePath));
+        EXPECT_EQ(w.TB_DSF->toolTip(), second.dataSourcePath);
+        EXPECT_EQ(w.TB_FilterDetails->toolTip(), second.filterDetails);
+        return ModalResult::Close;
+    });
+}
+
+TEST_F(PreviewDSFTest, ALongFilterKeepsItsBeginningAndTheHintKeepsAllOfIt)
+{
+    ProcessDSFPreviewForm::Content content = previewContent();
+    content.filterDetails = kLongFilter;
+    window->setContent(content);
+    show([](TUF_PreviewDSF &w) {
+        int shownBefore = 0;
+        for (int width : {640, 1400}) {
+            SCOPED_TRACE(width);
+            w.resize(width, w.height());
+            QCoreApplication::processEvents();
+            const QString shown = w.TB_FilterDetails->text();
+            EXPECT_TRUE(shown.startsWith(QStringLiteral(" [Task "))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(" "))) << shown.toStdString();
+            EXPECT_LE(w.TB_FilterDetails->fontMetrics().horizontalAdvance(shown.trimmed()), w.TB_FilterDetails->width());
+            EXPECT_EQ(w.TB_FilterDetails->toolTip(), kLongFilter);
+            // The wider window shows more of the filter than the narrow one did.
+            EXPECT_GT(shown.size(), shownBefore);
+            shownBefore = shown.size();
+        }
+        return ModalResult::Close;
+    });
 }
 
 TEST_F(PreviewDSFTest, RefreshAnswersRetryWithTheFlagClearedAndEscapeAnswersClose)
@@ -181,6 +304,18 @@
     EXPECT_TRUE(SDs->PreviewDSFLoaded);
 }
 
+TEST_F(PreviewDSFTest, TheCloseButtonAnswersCloseAndLeavesTheFlagSet)
+{
+    window->setContent(previewContent());
+    SDs->setPreviewDSFLoaded(true);
+    EXPECT_EQ(show([](TUF_PreviewDSF &w) {
+                  QTest::mouseClick(w.BBtn_Close, Qt::LeftButton);
+                  return -1;
+              }),
+              ModalResult::Close);
+    EXPECT_TRUE(SDs->PreviewDSFLoaded);
+}
+
 } // namespace
 
 namespace {
@@ -209,8 +344,9 @@
         int rowsShown;
     };
     // Room is the larger of three and the task count. The same window is refilled and shown again,
-    // so later cases also check that it refits.
-    for (const Case c : {Case {1, 3}, Case {2, 3}, Case {6, 6}}) {
+    // so later cases also check that it refits; the last one follows a taller one, so the window
+    // has to shrink again.
+    for (const Case c : {Case {1, 3}, Case {2, 3}, Case {3, 3}, Case {4, 4}, Case {6, 6}, Case {2, 3}}) {
         SCOPED_TRACE(c.tasks);
         window->setContent(previewContent(c.tasks));
         show([&c](TUF_PreviewDSF &w) {
